In the melting-temperature code, what defines a nearest-neighbour model is scattered. The step values, the inosine steps, the handling of letters outside a c g t and the concentration divisor are held apart and only meet at the call for each model. It is easy to pair them wrongly, and the comment on unmatched pairs contradicts the code. Make each nearest-neighbour model one self-contained definition, so that choosing a model settles all of these, and let the summing loop treat inosine like any other letter. Every model number, including unknown ones, must keep returning exactly the temperatures it returns today.

What I want to fix is how a nearest-neighbour model is put together. Today a call such as NnTm(Sums(s, kTableB, kInosineNone), c / kBreslauerDivisor, saltTerm) combines three independent choices: a table, a set of inosine steps and a concentration. Nothing ties them together. If someone passes kTableB with plain c, or kTableA with kInosineS, the code compiles and returns a plausible but wrong temperature.

The kUnified case shows the problem best. It uses kTableA with kInosineUnified, which differs from kInosineA in the sign of one value: the dS of the ia step is -4.1 instead of 4.1. It then uses kTableB with a local variable called skip, whose two inosine steps are zero, and this time it divides the concentration. So half of that model's definition lives among the constants and the other half sits inside a switch case.

The pair lookup has a weakness of its own. The comment above kRowOfPair says that the table holds kRows for every other pair, but the code fills it with kAA. The fill is what matters, because kRows would index past the last row. The comment is wrong, and a reader who trusts it would look for a check in Sums that does not exist.

Sums also has to know about inosine. For each pair of letters it compares the characters with ia and ig, checks two flags, and only then reaches the ordinary lookup. The letter code does not distinguish inosine at all, since i gets code 4 like any unknown character. That is why the exception has to be made in the loop.

My approach is to build one NnParameters value per parameter set at compile time. It holds a step for every ordered pair of letter codes, the start values and the concentration divisor. The codes become a named enum, Letter, with a code for inosine and one for everything else. Sums then reads one matrix cell per pair without any special case, and NnTm takes the oligo and a parameter set, so a caller cannot supply the wrong divisor for a table.

I considered storing the ia and ig steps as two more rows of the published tables, which looks simpler at first. It does not work, because the same table is used with different inosine steps: kTableA needs one version for models 0 and 7 and another for model 1, while kTableB needs zero steps in model 1 and no inosine steps in model 2. The tables should stay as plain published values, and the combination belongs in a separate object.

I also considered an array of parameter sets indexed by the model number. That fits poorly too, because model 1 averages two sets and models 5, 6 and 8 use none. The switch already expresses this well, so I keep it and let each nearest-neighbour case name its set. An unknown model number is computed like kAllawi today, through a repeated expression under default. Putting the default label beside case kAllawi states that directly and leaves one expression to maintain.

An absent inosine step and a zero inosine step are different things, and the new form has to keep them apart. Absent means that the pair counts as aa/tt; zero means that it contributes nothing. The present code encodes this with two flags beside two steps, where kInosineNone carries empty steps that must not be read. With std::optional the absent case has no value to misread, and value_or supplies the aa step while the matrix is built. Model 4 needs exactly this mixture, since its ia step is absent and its ig step is 0 and -5.9.

MakeParameters first fills the whole matrix with the aa step, then writes the pairs that have a row, then the two inosine cells. Pairs such as ai, ic or ii therefore keep the aa step, as they do now. The order inside the pair matters: only an i followed by a or g is special, so the cells are steps[kI][kA] and steps[kI][kG] and not their mirror images.

The current pair list spells out both members of each complementary pair. With the codes ordered a, c, g, t, the complement of a code x is kT - x, so one call per row can write both cells. For example, set(kG, kT, kGT) writes gt and also steps[kT - kT][kT - kG], which is steps[kA][kC], the pair ac. The present list likewise assigns kGT to both (2, 3) and (0, 1). For cg, gc, at and ta the two cells coincide, and writing the same value twice does no harm.

As a worked example I take the oligo gia under model 0. The pair gi is unmatched and counts as aa, which in kTableA is 7900 and 22.2; the pair ia adds -2300 and 4.1. On top of the start values that makes 5600 for dH and 26.3 for dS. The matrix gives the same two steps from steps[kG][kI] and steps[kI][kA]. In the kTableA part of model 1 the dS contribution is 22.2 - 4.1, or 18.1, both before and after, because its own set carries the negative sign.

Exact equality of results matters here, not just closeness, because the design code stores these temperatures for candidates and the tests compare some of them directly. The accumulation therefore stays in float, starts from the same values and visits the pairs in the same order. Adding a zero step for inosine in model 1 stays an addition of zero. In kAverage the nearest-neighbour part is still rounded to float before it is averaged with the empirical value, and I give that cast a comment, because it looks redundant otherwise.

The divisor needs the same care. For the sets built on kTableB it is kBreslauerDivisor, so a concentration of 2e-6 still enters the logarithm as 2e-6 / 1600, which is 1.25e-9. For the other sets the divisor is 1, and dividing a double by 1 returns the same double, so std::log receives exactly the argument it receives now. One formula in NnTm then serves both groups without a branch.

Tests should pin exact values for oligos with ia, ig, ai and ii under models 0 to 4, since these are the cells that a wrong index or a wrong set would disturb. Sixteen two-letter oligos per model would cover the complementary mirroring. An unknown model number should equal model 0, and model 7 should equal the mean of the float value of model 0 and the value of model 5. The existing check of model 0 on a plain twenty-letter oligo should hold as it stands, because the public functions keep their signatures and their arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/composition.hpp"
 #include "core/sequence_ops.hpp"
@@ -23,6 +24,16 @@
 struct NnTable {
     std::array<Step, kRows> rows;
     Step start;
+};
+
+// Letter codes, the indices of a step matrix; the complement of an a c g t code x is kT - x.
+enum Letter { kA, kC, kG, kT, kI, kOther, kLetters };
+
+// All that one nearest-neighbour model needs to turn an oligo into a Tm.
+struct NnParameters {
+    std::array<std::array<Step, kLetters>, kLetters> steps;  // [first letter][second letter]
+    Step start;
+    double concentrationDivisor;  // applied to the oligo concentration
 };
 
 // Allawi & SantaLucia 1997, Biochemistry 36:10581.
@@ -76,61 +87,84 @@
 
 // Inosine steps ia and ig, added in place of a table row. Absent: the step counts as aa/tt.
 struct InosineSteps {
-    bool ia, ig;
-    Step iaStep, igStep;
-};
-constexpr InosineSteps kInosineA = {true, true, {-2300, 4.1f}, {-100, 2.8f}};         // models 0 and 7
-constexpr InosineSteps kInosineUnified = {true, true, {-2300, -4.1f}, {-100, 2.8f}};  // model 1, table A part
-constexpr InosineSteps kInosineNone = {false, false, {}, {}};                         // model 2
-constexpr InosineSteps kInosineS = {true, true, {-300, -4.5f}, {-300, -4.5f}};        // model 3
-constexpr InosineSteps kInosineL = {false, true, {}, {0, -5.9f}};                     // model 4
+    std::optional<Step> ia;
+    std::optional<Step> ig;
+};
 
 constexpr double kGasConstant = 1.9872;  // cal/(K mol)
 constexpr double kKelvin = 273.15;
 constexpr double kSaltSlope = 16.6;
 constexpr double kBreslauerDivisor = 1600;
 
-// Row of the dinucleotide xy; kRows for every other pair (counted as aa/tt).
-constexpr std::array<std::uint8_t, 25> kRowOfPair = [] {
-    std::array<std::uint8_t, 25> rows{};
-    rows.fill(kAA);
-    // Letter codes: a 0, c 1, g 2, t 3, anything else 4.
-    const auto set = [&](int x, int y, Row row) { rows[static_cast<std::size_t>(x * 5 + y)] = row; };
-    set(0, 0, kAA), set(3, 3, kAA), set(0, 3, kAT), set(3, 0, kTA), set(1, 0, kCA), set(3, 2, kCA);
-    set(2, 3, kGT), set(0, 1, kGT), set(1, 3, kCT), set(0, 2, kCT), set(2, 0, kGA), set(3, 1, kGA);
-    set(1, 2, kCG), set(2, 1, kGC), set(2, 2, kGG), set(1, 1, kGG);
-    return rows;
-}();
+// Spreads a table over the step matrix. A pair that neither a table row nor an inosine step
+// covers counts as aa/tt.
+constexpr NnParameters MakeParameters(const NnTable& table, const InosineSteps& inosine,
+                                      double concentrationDivisor) {
+    const Step aa = table.rows[kAA];
+    NnParameters model{{}, table.start, concentrationDivisor};
+    for (auto& secondLetters : model.steps) secondLetters.fill(aa);
+    // Writes the dinucleotide xy and its complementary reverse.
+    const auto set = [&](std::size_t x, std::size_t y, Row row) {
+        model.steps[x][y] = table.rows[row];
+        model.steps[kT - y][kT - x] = table.rows[row];
+    };
+    set(kA, kA, kAA);
+    set(kA, kT, kAT);
+    set(kT, kA, kTA);
+    set(kC, kA, kCA);
+    set(kG, kT, kGT);
+    set(kC, kT, kCT);
+    set(kG, kA, kGA);
+    set(kC, kG, kCG);
+    set(kG, kC, kGC);
+    set(kG, kG, kGG);
+    model.steps[kI][kA] = inosine.ia.value_or(aa);
+    model.steps[kI][kG] = inosine.ig.value_or(aa);
+    return model;
+}
+
+// Models 0 and 7.
+constexpr NnParameters kAllawiSet =
+    MakeParameters(kTableA, {Step{-2300, 4.1f}, Step{-100, 2.8f}}, 1);
+// Model 1 is the mean of these two; inosine steps add nothing to the table B part.
+constexpr NnParameters kUnifiedAllawiSet =
+    MakeParameters(kTableA, {Step{-2300, -4.1f}, Step{-100, 2.8f}}, 1);
+constexpr NnParameters kUnifiedBreslauerSet =
+    MakeParameters(kTableB, {Step{0, 0}, Step{0, 0}}, kBreslauerDivisor);
+// Model 2.
+constexpr NnParameters kBreslauerSet = MakeParameters(kTableB, {}, kBreslauerDivisor);
+// Model 3.
+constexpr NnParameters kSugimotoSet =
+    MakeParameters(kTableS, {Step{-300, -4.5f}, Step{-300, -4.5f}}, 1);
+// Model 4.
+constexpr NnParameters kSantaLuciaSet = MakeParameters(kTableL, {std::nullopt, Step{0, -5.9f}}, 1);
 
 constexpr std::array<std::uint8_t, 256> kLetterCode = [] {
     std::array<std::uint8_t, 256> codes{};
-    codes.fill(4);
-    codes['a'] = 0, codes['c'] = 1, codes['g'] = 2, codes['t'] = 3;
+    codes.fill(kOther);
+    codes['a'] = kA, codes['c'] = kC, codes['g'] = kG, codes['t'] = kT, codes['i'] = kI;
     return codes;
 }();
 
-// Sums of a table over the oligo, in single precision.
-Step Sums(std::string_view s, const NnTable& table, const InosineSteps& inosine) {
-    float dH = table.start.dH;
-    float dS = table.start.dS;
+// Sums of a model's steps over the oligo, in single precision.
+Step Sums(std::string_view s, const NnParameters& model) {
+    const auto code = [](char letter) { return kLetterCode[static_cast<unsigned char>(letter)]; };
+    float dH = model.start.dH;
+    float dS = model.start.dS;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        Step step;
-        if (s[i] == 'i' && s[i + 1] == 'a' && inosine.ia)
-            step = inosine.iaStep;
-        else if (s[i] == 'i' && s[i + 1] == 'g' && inosine.ig)
-            step = inosine.igStep;
-        else
-            step = table.rows[kRowOfPair[kLetterCode[static_cast<unsigned char>(s[i])] * 5u +
-                                         kLetterCode[static_cast<unsigned char>(s[i + 1])]]];
+        const Step& step = model.steps[code(s[i])][code(s[i + 1])];
         dH += step.dH;
         dS += step.dS;
     }
     return {dH, dS};
 }
 
-double NnTm(Step sums, double concentration, double saltTerm) {
+// Tm of the oligo under one parameter set; the set's divisor is applied to the concentration here.
+double NnTm(std::string_view s, const NnParameters& model, double concentration, double saltTerm) {
+    const Step sums = Sums(s, model);
+    const double effective = concentration / model.concentrationDivisor;
     return static_cast<double>(sums.dH) /
-               (static_cast<double>(sums.dS) - kGasConstant * std::log(concentration)) +
+               (static_cast<double>(sums.dS) - kGasConstant * std::log(effective)) +
            saltTerm - kKelvin;
 }
 
@@ -151,24 +185,20 @@
     double tm = 0;
     switch (model) {
         case kAllawi:
-            tm = NnTm(Sums(s, kTableA, kInosineA), c, saltTerm);
-            break;
-        case kUnified: {
-            // Inosine steps enter the table A sums only; table B gets nothing for them.
-            const Step a = Sums(s, kTableA, kInosineUnified);
-            const InosineSteps skip = {true, true, {0, 0}, {0, 0}};
-            const Step b = Sums(s, kTableB, skip);
-            tm = (NnTm(a, c, saltTerm) + NnTm(b, c / kBreslauerDivisor, saltTerm)) / 2;
-            break;
-        }
+        default:  // an unknown model number counts as model 0
+            tm = NnTm(s, kAllawiSet, c, saltTerm);
+            break;
+        case kUnified:
+            tm = (NnTm(s, kUnifiedAllawiSet, c, saltTerm) + NnTm(s, kUnifiedBreslauerSet, c, saltTerm)) / 2;
+            break;
         case kBreslauer:
-            tm = NnTm(Sums(s, kTableB, kInosineNone), c / kBreslauerDivisor, saltTerm);
+            tm = NnTm(s, kBreslauerSet, c, saltTerm);
             break;
         case kSugimoto:
-            tm = NnTm(Sums(s, kTableS, kInosineS), c, saltTerm);
+            tm = NnTm(s, kSugimotoSet, c, saltTerm);
             break;
         case kSantaLucia:
-            tm = NnTm(Sums(s, kTableL, kInosineL), c, saltTerm);
+            tm = NnTm(s, kSantaLuciaSet, c, saltTerm);
             break;
         case kEmpirical:
             tm = EmpiricalTm(s, na);
@@ -179,7 +209,8 @@
             break;
         }
         case kAverage:
-            tm = (static_cast<double>(static_cast<float>(NnTm(Sums(s, kTableA, kInosineA), c, saltTerm))) +
+            // The nearest-neighbour part enters in single precision, as model 0 returns it.
+            tm = (static_cast<double>(static_cast<float>(NnTm(s, kAllawiSet, c, saltTerm))) +
                   EmpiricalTm(s, na)) /
                  2;
             break;
@@ -190,9 +221,6 @@
             tm = UnifiedMeltingTemperatureRange(s, salt).low;
             break;
         }
-        default:
-            tm = NnTm(Sums(s, kTableA, kInosineA), c, saltTerm);
-            break;
     }
     return static_cast<float>(tm);
 }
